After a click on the tray icon, the item's anchor stays at the clicked point even when that screen later changes. If the monitor is unplugged, changes resolution or position, or gets a different work area because its bar moved, `anchor()` still returns the old point. That point may be off every screen or far from the tray, so anything placed by it opens in the wrong spot. A click point should count only while its screen is still as it was at the click. Otherwise the anchor should be the primary screen's tray corner, as before any click.

`anchor()` returns `clickAnchor_` whenever it is set and falls back to `primaryScreenTrayCorner()` only when it is empty. `activate()` sets `clickAnchor_` when `trayClickPoint` finds a usable point, and otherwise leaves the previous value. The screens are consulted once, at the click, and `anchor()` never looks at them again. The point is therefore trusted however much the desktop has changed since.

Take one screen of 2560×1440 with a 40 pixel bar at the bottom, and a click accepted at (2400, 1420). The user then switches to 1920×1080. Under the present lines `anchor()` still returns a `Rect` at 2400, 1420 with zero size, which lies on no screen. Under the new lines the screen's description no longer matches the one kept at the click, so the result is `primaryScreenTrayCorner()`, worked out for the screen as it is now.

A caller that reads the anchor while handling a click is mostly safe, because a usable click has just refreshed the point. The trouble comes when the anchor is read at another time, or after a click for which `trayClickPoint` finds nothing. `StatusItem` promises the last click's point or, failing that, the likely corner of the tray, and a point from a vanished layout serves neither purpose.

The simplest remedy is to test whether some current screen still contains the point. That catches an unplugged monitor but misses quieter cases. If a screen grows from 1920×1080 to 2560×1440, a click at (1900, 1060) is still on it, yet the tray has probably moved to the new bottom edge. The same goes for a bar that moves from the bottom to the top. What matters is whether the clicked screen is unchanged, so I remember its whole `ScreenDescription` and look for an equal one when the anchor is read. Its comparison covers the name, the frame and the work area.

I also considered connecting to Qt's screen signals and clearing `clickAnchor_` on any change. That would discard a good point when an unrelated monitor is unplugged, and it would need connections for every screen that comes and goes. Comparing on read needs no connections. It also lets the point count again if the old layout returns, for example when a monitor is unplugged and plugged back in with the same geometry. `QtScreenSource::describe` is documented to read its bars without a round trip, so describing the screens on each `anchor()` call should be cheap.

Choosing the clicked screen needs some care at the edges. `trayClickPoint` accepts a host's point within `trayIconReach`, 64 pixels, of the pointer, and a host may hand over an icon's corner. On a 1920×1080 screen at the origin, a host can send (1920, 1080) while the pointer is at (1900, 1065). `Rect::contains` excludes the right and bottom edges, so no screen holds that point. `clickedScreen` therefore prefers the screen that contains the point and otherwise takes the nearest one. Here `distanceOutside` gives 0 for that screen, so the click is tied to it rather than to none. Checking containment first also settles a point on the border between two adjacent screens, where both distances would be 0.

If no screens are known at the click, there is nothing to remember. `clickScreenStands()` then answers true and the point is returned as it is today. I would rather keep that result than invent a rule for a desktop without screens.

The remembered description goes in the adaptor. `activate()` already belongs to the item that owns `adaptor_`, and keeping the state there leaves the item's class declaration alone. The two new members are plain functions, neither slots nor signals nor properties, so Qt does not export them and hosts see the same D-Bus interface. `activate()` now takes the screen list once and uses it for both the verdict and the remembered screen, so the two cannot disagree. When no point is found, both the old point and its screen stay, and the listeners still run.

Comparing the whole description has a cost. A dock that appears on another edge of the clicked screen changes the work area, so the anchor falls back to the corner although the icon may not have moved. The next usable click puts that right, and a roughly correct corner seems better than a confidently wrong point. With two screens side by side and a click on the left one, unplugging the right one keeps the click point, provided the left screen's description is unchanged.

A test should call `Activate` with a usable point and check that `anchor()` returns it while the screens are untouched. It should then change the clicked screen's size or work area and expect the same value as `primaryScreenTrayCorner()`, and restore the layout and expect the click point again. A second case should remove a screen other than the clicked one and expect the point to survive. These need a platform whose screens can be reconfigured, probably a virtual X server with RandR.

@@ -22,6 +22,8 @@
 #include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -146,6 +148,32 @@
     return Point{double(pointer.x()), double(pointer.y())};
 }
 
+// How far `point` lies outside `frame`, both axes added; 0 within it and on its edges.
+double distanceOutside(const Rect& frame, Point point)
+{
+    const double across = std::max({frame.x - point.x, point.x - frame.maxX(), 0.0});
+    const double down = std::max({frame.y - point.y, point.y - frame.maxY(), 0.0});
+    return across + down;
+}
+
+// The screen a click at `point` belongs to: the one that holds it, else the nearest, since a host
+// may hand over an icon's corner just past the screen's edge. None without screens.
+std::optional<ScreenDescription> clickedScreen(Point point, const std::vector<ScreenDescription>& screens)
+{
+    const auto holding = std::find_if(screens.begin(), screens.end(), [&](const ScreenDescription& screen) {
+        return contains(screen.frame, point);
+    });
+    if (holding != screens.end())
+        return *holding;
+    const auto nearer = [&](const ScreenDescription& a, const ScreenDescription& b) {
+        return distanceOutside(a.frame, point) < distanceOutside(b.frame, point);
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), nearer);
+    if (nearest == screens.end())
+        return std::nullopt;
+    return *nearest;
+}
+
 std::vector<ScreenDescription> screenDescriptions()
 {
     std::vector<ScreenDescription> screens;
@@ -199,8 +227,23 @@
     void NewIcon();
     void NewToolTip();
 
+public:
+    // For the item alone: neither slots nor properties, so hosts do not see these two.
+    void keepClickScreen(std::optional<ScreenDescription> screen) { clickScreen_ = std::move(screen); }
+    // Whether a screen is still described as the clicked one was, its frame and work area alike;
+    // also true where no screen was known at the click.
+    bool clickScreenStands() const
+    {
+        if (!clickScreen_)
+            return true;
+        const std::vector<ScreenDescription> screens = screenDescriptions();
+        return std::find(screens.begin(), screens.end(), *clickScreen_) != screens.end();
+    }
+
 private:
     StatusNotifierItem& item_;
+    // The screen of the item's click anchor, as it was at that click.
+    std::optional<ScreenDescription> clickScreen_;
 };
 
 // The items made in this process, so that each has a name of its own.
@@ -264,9 +307,12 @@
 
 std::optional<Rect> StatusNotifierItem::anchor() const
 {
-    // Uses the last usable click point; before any, or if none was ever found, the primary
-    // screen's tray corner.
-    return clickAnchor_ ? clickAnchor_ : primaryScreenTrayCorner();
+    // Uses the last usable click point while its screen is as it was at the click: once that screen
+    // is gone, resized or has other bars, the icon is likely elsewhere. Without such a point, the
+    // primary screen's tray corner.
+    if (clickAnchor_ && adaptor_->clickScreenStands())
+        return clickAnchor_;
+    return primaryScreenTrayCorner();
 }
 
 Subscription StatusNotifierItem::observeActivation(std::function<void()> activated)
@@ -278,9 +324,12 @@
 {
     // (0, 0) is what hosts that know no position send.
     const std::optional<Point> handed = x == 0 && y == 0 ? std::nullopt : std::optional(logicalPoint(x, y));
-    // A point that cannot be the icon's leaves the last one that could.
-    if (const auto point = trayClickPoint({handed, pointerAtClick()}, screenDescriptions()))
+    const std::vector<ScreenDescription> screens = screenDescriptions();
+    // A point that cannot be the icon's leaves the last one that could, and its screen.
+    if (const auto point = trayClickPoint({handed, pointerAtClick()}, screens)) {
         clickAnchor_ = Rect{point->x, point->y, 0, 0};
+        adaptor_->keepClickScreen(clickedScreen(*point, screens));
+    }
     // Listeners run on every activation, even when no point was found.
     listeners_.call();
 }
